Session partners: keep comings and goings right when the listener fails

When the listener that hears who comes and leaves throws, the list of partners and what was told drift apart. A newcomer stays listed although its arrival failed, and its later signs do not announce it again. When several partners have gone silent, one exception leaves the remaining ones listed. A listener that re-enters the list can also get the same silent partner's departure twice.

Wanted: a failed arrival is announced again with the partner's next sign. All silent partners are dropped and told in one pass, none twice, and the caller still gets the first exception.

The partner list does two things at each change: it updates `_known` and it calls `_told`. `_told` is a `std::function` supplied from outside, so it can throw, and it can also call back into the list before it returns. The present code treats it as a call that always succeeds and has no side effects here. That is where the map and the listener's picture can diverge.

The arrival is the clearest case. `heard` computes `isNew`, stores the partner in `_known`, and then calls `_told` with `PartnerCame`. If that call throws, the entry stays. On the next sign `found` is no longer `_known.end()`, so `isNew` is false and the listener hears nothing. A listener that failed once, perhaps for a passing reason, therefore gets no second `PartnerCame` as long as the partner stays known, yet it later gets a `PartnerLeft` for it.

`forgetSilent` has a different weakness. It collects the silent partners in `gone`, then erases and tells them one by one. Take three partners A, B and C whose deadlines have all passed, and a listener that throws for A. Today A is erased, the exception leaves the function, and B and C stay in `_known` although they are just as silent. They wait for the next call, and if the listener throws every time, each call gets rid of one partner only. `SessionLink` derives the interval between its own signs from `count()`, so stale entries are not just a cosmetic matter.

For the arrival I undo the insertion when `_told` throws, and rethrow. The partner keeps sending signs, so its next one finds no entry, `isNew` is true again and `PartnerCame` is told anew. With a listener that throws once, the sequence today is a failed `PartnerCame` followed by silence. Afterwards it is a failed `PartnerCame`, then a second `PartnerCame` at the next sign. Calling `_told` before storing the partner would avoid the rollback, but a listener that asks for the list during the call would then miss the very partner it is being told about. I keep the order as it is.

A departure by a `Leaves` note deserves the opposite treatment. The entry is erased before `_told` runs, and I leave it that way even if the call throws. Somebody who said goodbye sends no further signs, so putting the entry back would only list a partner known to be absent until its deadline passes. The behaviour in that branch does not change, but the asymmetry with the arrival is easy to mistake for an oversight, so it gets a comment.

In `forgetSilent` I catch each exception, remember the first as a `std::exception_ptr`, finish the loop and rethrow at the end. For A, B and C with a listener that throws for A, all three are erased and told in one call, and the caller then receives A's exception. Swallowing it would hide a fault that reaches the caller today, and nothing in this function suggests another place to report it. If several calls throw, the later exceptions are dropped, because only one can be rethrown. The comment says so.

The same loop has to cope with re-entrance. A listener that opens a dialog probably runs a nested event loop, and signs or a second `forgetSilent` can then arrive while the outer loop is still going. Suppose A and B are silent and the nested call, made while A is being told, tells B. Today the outer loop still holds B in `gone`, erases nothing, and tells `PartnerLeft` for B a second time. If B was renewed in the meantime, the outer loop even removes a partner that has just been heard.

I therefore collect only the ids and look each one up again immediately before removing it. An id that is no longer in `_known`, or whose `missedAt` is not below `now` any more, is skipped. The comparison remains the strict `missedAt < now`, so a partner exactly at its deadline is still kept. The `SessionPartner` is copied out before the erase, because the listener receives it by reference after the map entry is gone.

When the listener neither throws nor re-enters, the results are the same as before: the silent partners are visited in the map's order, each is erased before it is told, and those not yet reached are still in the map during the call. The signatures do not change either. The only new dependency is the standard header `<exception>`, and the comment at the top of the file should state what happens when `_told` throws.

Tests should pin down four things. A listener that throws on the first `PartnerCame` leaves the count at zero and is told again at the next sign. With three silent partners and a throw on the first, one call reports three departures, leaves the list empty and still throws. When two calls throw different exceptions, the first one arrives. Finally, a listener that calls `forgetSilent` from within `PartnerLeft` sees each partner leave once, and one that renews another silent partner there finds it still listed afterwards.

@@ -2,11 +2,15 @@
  * Writes and reads the payload of a sign of life, and keeps who takes part by those signs. heard
  * adds or renews a partner with a deadline of kSignsMissed intervals and removes one that leaves;
  * forgetSilent removes those whose deadline has passed; each coming and going is told through
- * _told. signInterval makes the interval longer as partners grow in number.
+ * _told. If _told throws, a partner that just came is forgotten again, so that its next sign
+ * tells of it anew, while one that left stays removed; forgetSilent goes through all the silent
+ * ones before it lets the first exception out. signInterval makes the interval longer as partners
+ * grow in number.
  */
 #include "standalone/session/SessionPartners.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "standalone/session/SessionStream.h"
 
@@ -57,6 +61,8 @@
   const auto found = _known.find(partner.id);
   if (note.kind == PresenceNote::Kind::Leaves) {
     if (found == _known.end()) return;
+    // Stays removed even if _told throws: who has left sends no further sign, and put back it
+    // would be listed until its deadline.
     _known.erase(found);
     _told(SessionEvent::Kind::PartnerLeft, partner);
     return;
@@ -66,17 +72,40 @@
   if (found == _known.end() && _known.size() >= kMostPartners) return;
   const bool isNew = found == _known.end();
   _known[partner.id] = {partner, now + kSignsMissed * std::chrono::milliseconds(note.interval)};
-  if (isNew) _told(SessionEvent::Kind::PartnerCame, partner);
+  if (!isNew) return;
+  // The partner is known before it is told of, so that the listener finds it in the list.
+  try {
+    _told(SessionEvent::Kind::PartnerCame, partner);
+  } catch (...) {
+    // If it stayed known, its next signs would only renew it and nobody would be told that it
+    // came. Forgotten, it is new again with its next sign.
+    _known.erase(partner.id);
+    throw;
+  }
 }
 
 void SessionPartners::forgetSilent(Clock::time_point now) {
-  std::vector<SessionPartner> gone;
+  std::vector<QUuid> silent;
   for (const auto& [id, known] : _known)
-    if (known.missedAt < now) gone.push_back(known.partner);
-  for (const SessionPartner& partner : gone) {
-    _known.erase(partner.id);
-    _told(SessionEvent::Kind::PartnerLeft, partner);
+    if (known.missedAt < now) silent.push_back(id);
+  std::exception_ptr firstFailure;
+  for (const QUuid& id : silent) {
+    // The listener may have called heard or forgetSilent while it was told of another one, for
+    // example from an event loop of its own. Who was renewed or removed by that is passed over.
+    const auto found = _known.find(id);
+    if (found == _known.end() || !(found->second.missedAt < now)) continue;
+    // A copy, as the listener gets it after the entry is gone.
+    const SessionPartner partner = found->second.partner;
+    _known.erase(found);
+    try {
+      _told(SessionEvent::Kind::PartnerLeft, partner);
+    } catch (...) {
+      // The others are just as silent and must not stay because of this one. Only one exception
+      // can go out in the end, so later ones are dropped.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::vector<SessionPartner> SessionPartners::list() const {
